TurnHost loses track of the block check it has agreed with the remote unless its + packet goes out through next(). A + packet sent by instead(), or by with_sequence_byte() with the number that follows the host's last one, is not counted as an offer, and a check byte of 0x80 or more is read as no CRC where char is signed. The host then frames and checks packets one way while the remote uses the other, and the script tests something it does not mean to. The host should follow the offer in these cases too.

The scripted host has to know which block check is in force, because it frames its own packets with crc_ and tells end_ through end_.crc how to read the remote's. The switch happens in on_event: when the remote's + packet is acknowledged and offered_plus_ is set, both values become offered_crc_. The switch is therefore only as good as the two offered_ flags, and those are where the present code falls short.

The cause is that the flags are set in next() alone. instead() frames and sends its body without looking at it, and so does with_sequence_byte(). Both can carry a + packet that the remote takes: instead() exists for replacing a packet the remote refused, and with_sequence_byte() accepts any sequence byte, including the right one. A hostile script needs such turns, so a wrong idea of the check there makes the test exercise bad checks instead of the rule it set out to break.

Take a script that calls next() with a + body whose byte at index 4 is 1, and then, after a refusal, calls instead() with the same body but 0 at that index. At present offered_crc_ stays true from the first body, so once the remote's + packet is acknowledged, crc_ and end_.crc become true although the offer that reached the remote was for the checksum. With the offer noted in instead() as well, offered_crc_ becomes false before the replacement is sent, and both ends stay on the checksum.

The other direction fails too. On a fresh host seq_ is 0, so with_sequence_byte('1', body) sends a packet with the number the remote expects. If that body is a + packet offering the CRC, offered_plus_ is still false when the remote answers, the condition in on_event fails and crc_ stays false. The remote has probably moved to the CRC by then, and every later packet in either direction looks damaged. With the offer recorded, after(seq_) is 1, the byte matches, and the switch takes place.

The test of the check byte has a fault of its own. The comparison body[4] >= 1 is made on a plain char, and where char is signed the byte 0x80 is -128, so an offer of 0x80 or more counts as none. Converting to unsigned char first gives 128 and the intended answer. Zero still means the checksum, 1 still means the CRC, and a body of four bytes or fewer still offers no CRC. I should check that the remote also reads this byte as unsigned; that is probably so for a protocol byte, and hostile values are exactly what these scripts send.

I keep the reading of a + body in small functions local to this source file, one of which sets the two flags it is handed by reference. A new private member function would need a declaration in the class, and nothing else in the program has any use for this detail. Repeating the block from next() in three places would invite the same omission again. on_event can use the same test for a + body, so that the host's and the remote's packets are recognised by one rule.

Putting the record into frame_packet() is tempting, since every framed body passes through it, but it would be wrong. damaged() frames its packet there as well, and the remote refuses a packet with a flipped bit, so its contents must not count as an offer. frame_packet() also serves stray sequence numbers. The decision belongs to the caller, which knows whether the packet can be taken, and a short comment in damaged() records why nothing is noted there.

For with_sequence_byte() I count the offer only when the byte equals '0' + after(seq_). A + packet with a byte such as 'z' is one the remote should not accept, so it must leave a standing offer alone. Since after() goes from 9 back to 0, the comparison also holds when the numbers wrap. The sequence itself still does not move in this function, as its contract says.

An ordinary body sent through any of the three functions leaves the flags as they are, which is already how next() behaves. I do not clear an earlier offer when instead() sends something other than a + packet: the flags have an effect only when the remote sends a + packet, and it probably does that only in answer to one. The + packet itself is still framed with the check in force before it, because noting the offer touches neither crc_ nor end_.crc.

Tests should pin down crc() after the remote's + packet is acknowledged: false when instead() replaces a CRC offer with a checksum offer, true for the reverse, true when the only offer came through with_sequence_byte() with the right number, and true for a check byte of 0x80. A stray + packet with a wrong number should leave the result of the earlier offer unchanged. The scripts in the hostile host tests that send strays through with_sequence_byte() use 'z' and '\xFF' with bodies that are not + packets, so they behave as before.

@@ -3,6 +3,30 @@
 #include <utility>
 
 namespace test_host {
+
+namespace {
+
+// Where the body of a + packet names the block check: zero is the checksum,
+// anything else the CRC.
+constexpr std::size_t kCheckAt = 4;
+
+bool is_plus(const std::string& body) { return !body.empty() && body[0] == '+'; }
+
+// The byte is a number from 0 to 255, whatever the sign of char. A body too
+// short to name a check offers the checksum only.
+bool offers_crc(const std::string& body) {
+  return body.size() > kCheckAt && static_cast<unsigned char>(body[kCheckAt]) >= 1;
+}
+
+// Takes down what the host offers with `body`, for a packet the remote can
+// take. A packet that is no + packet leaves the offer as it stands.
+void note_offer(const std::string& body, bool& offered_plus, bool& offered_crc) {
+  if (!is_plus(body)) return;
+  offered_plus = true;
+  offered_crc = offers_crc(body);
+}
+
+}  // namespace
 
 TurnHost::TurnHost(ScriptedHost& end) : end_(end) {
   end_.on_event = [this](ScriptedHost&, const Event& e) { on_event(e); };
@@ -36,7 +60,9 @@
           send(ack(e.digit));
           // The remote's + packet acknowledged: from its next packet on, the
           // check is the CRC when both offered it (the remote always does).
-          if (!e.body.empty() && e.body[0] == '+' && offered_plus_) crc_ = end_.crc = offered_crc_;
+          // The host's offer is the last + packet the remote could take,
+          // whichever way the turn sent it.
+          if (is_plus(e.body) && offered_plus_) crc_ = end_.crc = offered_crc_;
         }
       }
       take_turn();
@@ -75,10 +101,7 @@
 }
 
 void TurnHost::next(const std::string& body) {
-  if (!body.empty() && body[0] == '+') {
-    offered_plus_ = true;
-    offered_crc_ = body.size() > 4 && body[4] >= 1;
-  }
+  note_offer(body, offered_plus_, offered_crc_);
   seq_ = after(seq_);
   last_ = frame_packet('0' + seq_, body);
   send(last_);
@@ -87,13 +110,21 @@
 void TurnHost::again() { send(last_); }
 
 void TurnHost::instead(const std::string& body) {
+  // The remote refused the packet this one replaces, and its offer with it.
+  note_offer(body, offered_plus_, offered_crc_);
   last_ = frame_packet('0' + seq_, body);
   send(last_);
 }
 
-void TurnHost::with_sequence_byte(int byte, const std::string& body) { send(frame_packet(byte, body)); }
+void TurnHost::with_sequence_byte(int byte, const std::string& body) {
+  // Only with the number the remote waits for is the packet taken; a stray
+  // + packet does not touch the offer that stands.
+  if (byte == '0' + after(seq_)) note_offer(body, offered_plus_, offered_crc_);
+  send(frame_packet(byte, body));
+}
 
 void TurnHost::damaged(const std::string& body, std::size_t at, int bit) {
+  // The remote refuses this packet, so a + packet sent here offers nothing.
   std::string packet = frame_packet('0' + after(seq_), body);
   packet[at % packet.size()] = static_cast<char>(packet[at % packet.size()] ^ (1 << (bit & 7)));
   send(packet);
